Every store folder has to carry its own copy of each service file, even when the file is the same for all stores, and those copies drift apart. Let a project keep such files once, in an optional DEFAULT folder beside the store folders. An update for a store should also deliver the DEFAULT files that the store does not hold itself; the store's own file wins. A required file found in DEFAULT counts as present and is not moved from the destination into a store folder. Switching stores must clear shared files too. Projects without a DEFAULT folder should see no change.

Today an update takes its files from exactly one place. UpdateContentForTarget builds source from the name of the chosen store, runs CheckOnValid and ClearTargetFilesFromDestination, and then makes a single CopyDirectory call from source to the destination. A file that several stores need in identical form therefore has to exist once in each of their folders, and nothing in these steps keeps those copies equal.

The name DEFAULT is a natural home for shared files. The loop in StoreNames runs from STORE_GOOGLEPLAY to STORE_DISTRIBUTION, and StoreId gives DEFAULT the value 0, below that range. Besides the destination, CheckOnValid creates folders only for the names from StoreNames, so no DEFAULT folder appears by itself. That makes the folder a clean opt-in: a project that wants shared files creates it, and for any other project the new lookups find nothing.

The effect of an extra copy alone is easy to state. Suppose DEFAULT holds notices.txt and the STORE_GOOGLEPLAY folder holds only google-services.json. An update for STORE_GOOGLEPLAY now delivers google-services.json and ignores notices.txt. With the new step, the store's folder is copied first and CopySharedFiles then adds notices.txt, so the destination holds both files.

Precedence needs a clear rule, and the specific file should win over the general one. CopySharedFiles looks at the store's folder, not at the destination, to decide whether to skip a file. If both DEFAULT and STORE_HUAWEI hold res/a.xml, the update for STORE_HUAWEI keeps the store's version. Looking at the destination instead would also skip a file when some unrelated leftover occupies its path, and that would hide a real conflict. In that case the new function throws BuildStepError with "File already exists: " and the path.

I considered calling CopyDirectory a second time with the DEFAULT folder as its source. It takes only a source and a target, so it has no way to learn which files the store overrides. A comment in UpdateContentForTarget and the class's stated contract also suggest that it is meant to fill a cleared destination, so loosening it to tolerate existing files would probably weaken that protection for the store's own copy. A separate function in the unnamed namespace leaves it alone and needs no new member in the class.

The copy is not enough, because the clearing has to know about shared files as well. ClearTargetFilesFromDestination gathers relative paths from the folders of StoreNames only. A notices.txt that came from DEFAULT is unknown to that set, so it would survive the clearing and the next update would find it in the way and throw. Starting storeFiles with the files of the DEFAULT folder solves this for a repeated update of one store and for a switch from one store to another.

Both the clearing and the shared copy need the same thing: the regular files below a folder as relative paths. The present loop in the clearing already computes that, including the case of a folder that does not exist. I move it into FilesBelow and use it in both places, still with fs::relative, so the paths for store folders are computed as before. The two steps then agree on what a shared file is, and everything the shared copy can deliver is something the next clearing looks for.

The repair part of CheckOnValid hides the subtler problem. For each rule it moves a file from the destination into the store's folder when the store lacks it and the destination has it. Take a rule for STORE_HUAWEI that names notices.txt, with the file kept only in DEFAULT. After one update the file sits in the destination, and the present condition would move it into the STORE_HUAWEI folder on the next run. The shared file would quietly become a private copy that wins from then on, which is exactly the duplication I want to avoid.

So the move has to treat a file in DEFAULT as already provided. IsProvided answers that for the store's folder and the shared folder together, and the move happens only when both lack the file. A destination file whose path exists in DEFAULT is then cleared and filled in again from there, just as a file already held by a store's folder is. A rule whose storeId is DEFAULT itself sees the same folder twice, so its condition gives the same answer as today.

The check for missing files needs the same view. With a rule for STORE_HUAWEI that names notices.txt and sets stopIfNotExist, the present lines look only in source and throw "You miss 'notices.txt' it necceserily!", although the update would deliver the file from DEFAULT. With IsProvided the loop continues. If neither folder holds the file, the exception and its text stay as they are, and so does the report for a rule that does not stop the step.

Calling UpdateContentForTarget with StoreId::DEFAULT also has to stay sensible. In that case source and the shared folder should be the same folder, so the normal copy delivers its files and CopySharedFiles skips each of them, because each exists in the folder passed as storeDir. The clearing now covers these files too, so running such an update twice no longer leaves the first run's files in the way.

Some limits are deliberate. Only files are shared: CopySharedFiles creates the parent folders it needs, and an empty folder in DEFAULT is not reproduced. If a store has a plain file where DEFAULT has a folder of the same name, fs::create_directories fails with a filesystem error, which is reasonable for two layouts that contradict each other. A project that already has a folder named DEFAULT beside its store folders will see its contents delivered from now on, and the comment at the top of the file should say what that folder means.

Tests should run an update for STORE_GOOGLEPLAY with a shared file in a nested folder and check that it arrives beside the store's own files. A file in both folders should arrive with the store's content. A second update, for another store, should succeed, replace the overridden file with the shared one and leave the store folders free of shared files even when a rule names one. A required file present only in DEFAULT should pass, and one missing from both folders should still throw. Finally, an update without a DEFAULT folder should deliver only the store's files and not create that folder.

@@ -1,7 +1,10 @@
 /*
  * Fills one destination folder with the files of a chosen store, taken from that store's own
- * folder. UpdateContentForTarget runs the steps in a fixed order: check and repair the folders,
- * clear the destination of store files, then copy. The steps work on the disk directly and report
+ * folder. Files that are the same for all stores may lie once in a folder named DEFAULT beside
+ * the store folders: they are copied too, except where the store has its own file at the same
+ * path. The DEFAULT folder is optional and is not created here.
+ * UpdateContentForTarget runs the steps in a fixed order: check and repair the folders, clear the
+ * destination of store and shared files, then copy. The steps work on the disk directly and report
  * failure by throwing BuildStepError, with no rollback, so folders already made and files already
  * moved or removed stay that way.
  */
@@ -18,8 +21,44 @@
 namespace fs = std::filesystem;
 using Quor_common::General::Extentions::StringXts;
 
+namespace {
+
+// The folder beside the store folders whose files serve all stores. It has the name of
+// StoreId::DEFAULT, which is no store of its own.
+constexpr const char* kSharedFolderName = "DEFAULT";
+
+// The regular files below dir, as paths relative to dir; none if dir does not exist.
+std::set<fs::path> FilesBelow(const fs::path& dir) {
+  std::set<fs::path> files;
+  if (!fs::exists(dir)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), dir));
+  return files;
+}
+
+// Whether an update for the store of storeDir finds the file, in its own or in the shared folder.
+bool IsProvided(const fs::path& storeDir, const fs::path& sharedDir, const std::string& file) {
+  return fs::exists(storeDir / file) || fs::exists(sharedDir / file);
+}
+
+// Copies the shared files that storeDir does not hold itself. The question is put to storeDir and
+// not to the destination, so a leftover in the destination stops the copy instead of being taken
+// for the store's own file.
+void CopySharedFiles(const fs::path& sharedDir, const fs::path& storeDir, const fs::path& to) {
+  for (const fs::path& relative : FilesBelow(sharedDir)) {
+    if (fs::exists(storeDir / relative)) continue;
+    const fs::path target = to / relative;
+    if (fs::exists(target))
+      throw AMultiTargetDirectoryUpdater::BuildStepError("File already exists: " + target.string());
+    fs::create_directories(target.parent_path());
+    fs::copy_file(sharedDir / relative, target);
+  }
+}
+
+}  // namespace
+
 // Walks the numeric values from the first id to the last, both included, so a store whose value
-// lies outside these two is left out.
+// lies outside these two is left out. DEFAULT lies outside: its folder holds the shared files.
 std::vector<std::string> AMultiTargetDirectoryUpdater::StoreNames() {
   std::vector<std::string> names;
   for (int id = static_cast<int>(StoreId::STORE_GOOGLEPLAY); id <= static_cast<int>(StoreId::STORE_DISTRIBUTION); ++id)
@@ -52,20 +91,25 @@
   CheckOnValid(store);
   ClearTargetFilesFromDestination();
   CopyDirectory(Full(source), Full(DirDst()));
+  // For StoreId::DEFAULT both folders are the same one, and nothing is left to add.
+  CopySharedFiles(Full(StoreDir(kSharedFolderName)), Full(source), Full(DirDst()));
 }
 
 void AMultiTargetDirectoryUpdater::CheckOnValid(StoreId store) {
   CreateDirectoryAndPath(DirDst());
   for (const std::string& name : StoreNames())
     if (!fs::exists(Full(StoreDir(name)))) CreateDirectoryAndPath(StoreDir(name));
+  // May not exist; the lookups below then find nothing in it.
+  const fs::path sharedDir = Full(StoreDir(kSharedFolderName));
   const std::vector<CheckRule> rules = CheckRules();
   for (const CheckRule& rule : rules) {
     const std::string storeName(QuorSubmodules::QuorCommon::App::StoreIdName(rule.storeId));
     const fs::path storeDir = Full(StoreDir(storeName));
     // If two rules name the same file, the first one whose store lacks it takes it, and the later
-    // one no longer finds it in the destination.
+    // one no longer finds it in the destination. A file of the shared folder is not moved: the one
+    // in the destination may come from there, and the store would get a private copy of it.
     for (const std::string& file : rule.fileNames)
-      if (!fs::exists(storeDir / file) && fs::exists(Full(DirDst()) / file)) {
+      if (!IsProvided(storeDir, sharedDir, file) && fs::exists(Full(DirDst()) / file)) {
         fs::rename(Full(DirDst()) / file, storeDir / file);
         StringXts::LogEditor("file '" + file + "' was moved into '" + storeDir.filename().string() + "' folder.");
       }
@@ -77,7 +121,8 @@
     // Files missing for other stores are neither reported nor a reason to stop.
     if (rule.storeId != store) continue;
     for (const std::string& file : rule.fileNames) {
-      if (fs::exists(Full(source) / file)) continue;
+      // A shared file is copied for this store as well, so it is not missing.
+      if (IsProvided(Full(source), sharedDir, file)) continue;
       if (rule.stopIfNotExist) throw BuildStepError("You miss '" + file + "' it necceserily!");
       StringXts::LogEditor("Are you miss '" + file + "'? Please put it into '" + source + "'", engine::Color::red());
     }
@@ -86,16 +131,12 @@
 
 void AMultiTargetDirectoryUpdater::ClearTargetFilesFromDestination() {
   const fs::path destination = Full(DirDst());
-  // Paths relative to their store's folder, gathered from every store, so the clearing works
-  // whichever store was copied last. A file "res/a.xml" in any store's folder removes "res/a.xml"
-  // from the destination; files unknown to all stores stay unless their names match the junk list.
-  std::set<fs::path> storeFiles;
-  for (const std::string& name : StoreNames()) {
-    const fs::path dir = Full(StoreDir(name));
-    if (!fs::exists(dir)) continue;
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-      if (entry.is_regular_file()) storeFiles.insert(fs::relative(entry.path(), dir));
-  }
+  // Paths relative to their own folder, gathered from the shared folder and every store, so the
+  // clearing works whichever store was copied last. A file "res/a.xml" in any of these folders
+  // removes "res/a.xml" from the destination; files unknown to all of them stay unless their names
+  // match the junk list.
+  std::set<fs::path> storeFiles = FilesBelow(Full(StoreDir(kSharedFolderName)));
+  for (const std::string& name : StoreNames()) storeFiles.merge(FilesBelow(Full(StoreDir(name))));
   for (const fs::path& relative : storeFiles)
     if (fs::is_regular_file(destination / relative)) fs::remove(destination / relative);
 
